When the player changes the volume while sounds are playing, the sound device gets the new master gain in a single jump. Such a step can be heard as a click, and dragging a volume slider produces a run of them. While a device is playing, a new volume should be reached smoothly within about a tenth of a second of real time, even when the game is frozen. When nothing is playing, the volume should apply at once, so that the next sound starts at the right level. The silent recorder must keep receiving each gain exactly as set.

The mixer tells AudioSystem about every gain change through the callback registered in the constructor, and that callback hands the value straight to backend_->setMasterGain. Nothing lies between the two, so a device that is in the middle of a waveform gets a different multiplier from one moment to the next. Whether a driver softens that step is up to the driver, and this code does nothing to help it.

Take a player who mutes the game while music loops, so that the gain goes from 1 to 0. Today the device receives one call with 0, and the waveform is cut wherever it happens to be. With a glide of 0.1 seconds and frames of 0.025 seconds, the device receives about 0.75, 0.5, 0.25 and then 0 over four updates. Each step is a quarter of the old one, and shorter frames make the steps smaller still.

A glide needs state: the gain the device has now, the gain it should reach and the speed of the movement. I could keep those three values in AudioSystem, but they describe the device rather than the system, and they would have to be reset each time install() puts in another backend. A small AudioBackend that wraps the device and forwards everything else holds them naturally. They are then created and destroyed together with the device they describe.

The wrapper also fits the clock that already exists. update() passes unscaledDeltaTime() to the backend's advance, so a volume set in a pause menu still arrives while scaled time stands still. The mixer callback only records the target, and the next update makes the first step. No extra timer is needed, and update() gains only a comment, because its call to advance now drives the glide as well.

I considered smoothing in the mixer instead, by having it announce a series of gains. That would make the value it reports differ from the value the player has just set, or else force it to keep two values. It would also feed intermediate gains to the silent recorder. The mixer should go on saying what the volume is, and the way a device gets there belongs on the device's side.

The speed is fixed when the target is set, as the distance to cover divided by 0.1 seconds, so a small change and a large one take the same time. If a slider sends a new target on every frame, each target starts again from the gain the device has at that moment, and the device follows a little behind the slider. When the slider stops, the last target is reached about a tenth of a second later. The final step assigns the target itself instead of adding a fraction, so a mute ends at exactly 0 and not at a small remainder.

Long frames need no special case. If the step computed from realSeconds is at least as large as the remaining distance, the gain lands on the target and cannot overshoot. With a frame of 0.2 seconds the change from 1 to 0 therefore arrives in one update, as it does today. With a frame of zero seconds the step is zero, and the gain waits for the next update.

A glide is only useful while something is audible. If the player raises the volume in a silent menu and then presses a button, the button's sound should not fade in. The wrapper therefore remembers the voices it has created and asks the device whether any of them is playing. If none is, setMasterGain applies the value immediately. The same question is asked in play when a glide is still unfinished, which covers the case where the last sound ends halfway through a glide and a new one starts. The device is asked in play only while the gain differs from its target, so ordinary plays cost one comparison more.

The same rule takes care of opening the device. install() sends the mixer's current gain to a backend that has no voices yet, so a volume chosen before the device existed takes effect at once, and the first sound plays at that level. The wrapper passes this first value on even when it equals its own starting gain of 1, because it should not assume what level a device starts at. A voice number of 0 means that no voice was made, so createVoice returns it without remembering it.

Only the branch of backend() that has a real device wraps it. The SilentBackend that stands in for a missing device, and the one that useSilentBackend installs, go in unwrapped. This matters for two reasons. recorder() finds the recorder with a dynamic_cast on backend_, and a wrapper around the recorder would make that cast return null. The test fixtures also call useSilentBackend, and a check that reads the master gain right after setting a volume must see that exact value. An opener that returned a SilentBackend as its device would now be hidden from recorder(). The openers that platform layers put in probably return real devices, but that is worth checking.

The name forwards to the device, so messages that mention the backend still give the device's own name. Sources keep using the voice numbers that the device hands out, because the wrapper passes them through unchanged. Voice volumes set through configure are not smoothed, since the need here is the overall volume and a source's own settings may be meant to change at once.

A test should install an opener that returns a fake device, start a voice that stays playing, and set the mixer's volume to silence. It should check that the first update leaves the gain between 0 and 1, that the gains never rise on the way down, and that the value is exactly 0 once well over 0.1 seconds have passed. A second case sets the volume with no voice playing and expects the value immediately. A third ends the voice in the middle of a glide, plays again and expects the target gain before the play request. The test should also repeat the first case with a time scale of 0.

@@ -2,9 +2,13 @@
  * Owns the sound backend and the mixer and finishes clips for waiting sources. The backend is
  * opened on first need, a silent one taking the place of a missing device. Each update moves the
  * backend's clock on, spends a limited time on making clips and then calls back the sources whose
- * clip is ready or has failed.
+ * clip is ready or has failed. A sound device is led to each new volume in small steps, so that
+ * the sounds it is playing do not click.
  */
 #include "platform/audio/AudioSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/OpenAlBackend.h"
 #include "platform/audio/SilentBackend.h"
@@ -20,6 +24,65 @@
     static bool missing = false;
     return missing;
 }
+
+// A sound device whose master gain glides: a gain that jumps while sounds play puts a step into
+// their waves, which can be heard as a click. With nothing playing the gain is set at once.
+class GlidingGain : public AudioBackend {
+public:
+    explicit GlidingGain(std::unique_ptr<AudioBackend> device) : device_(std::move(device)) {}
+
+    const char* name() const override { return device_->name(); }
+    Voice createVoice() override {
+        Voice voice = device_->createVoice();
+        if (voice) voices_.push_back(voice);
+        return voice;
+    }
+    void destroyVoice(Voice voice) override {
+        std::erase(voices_, voice);
+        device_->destroyVoice(voice);
+    }
+    void play(Voice voice, const AudioClip& clip, const VoiceSettings& settings) override {
+        // The first sound after a silence starts at the volume set, not on the way to it.
+        if (gain_ != target_ && quiet()) apply(target_);
+        device_->play(voice, clip, settings);
+    }
+    void stop(Voice voice) override { device_->stop(voice); }
+    void configure(Voice voice, const VoiceSettings& settings) override {
+        device_->configure(voice, settings);
+    }
+    bool isPlaying(Voice voice) const override { return device_->isPlaying(voice); }
+    void setMasterGain(float gain) override {
+        target_ = gain;
+        rate_ = std::abs(target_ - gain_) / kGlideSeconds;
+        if (quiet()) apply(target_);
+    }
+    void advance(float realSeconds) override {
+        device_->advance(realSeconds);
+        if (gain_ == target_) return;
+        float left = target_ - gain_;
+        float step = rate_ * realSeconds;
+        // The last step lands on the target itself, so that a mute ends at exactly 0.
+        apply(std::abs(left) <= step ? target_ : gain_ + std::copysign(step, left));
+    }
+
+private:
+    static constexpr float kGlideSeconds = 0.1f;
+
+    bool quiet() const {
+        return std::none_of(voices_.begin(), voices_.end(),
+                            [this](Voice voice) { return device_->isPlaying(voice); });
+    }
+    void apply(float gain) {
+        gain_ = gain;
+        device_->setMasterGain(gain);
+    }
+
+    std::unique_ptr<AudioBackend> device_;
+    std::vector<Voice> voices_;
+    float gain_ = 1;    // what the device has now
+    float target_ = 1;  // what the mixer asked for
+    float rate_ = 0;    // gain per real second
+};
 }  // namespace
 
 // Returned by reference, so that another opener can be put in before a backend is needed.
@@ -33,6 +96,7 @@
 AudioSystem::AudioSystem() {
     mixer_.onGainChanged([this](float gain) {
         // The volume can be set before a backend exists; install() passes it on later.
+        // A device that is playing glides to it (see GlidingGain).
         if (backend_) backend_->setMasterGain(gain);
     });
 }
@@ -45,6 +109,7 @@
 
 void AudioSystem::install(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
+    // Nothing plays on a new backend yet, so even a device takes this gain at once.
     backend_->setMasterGain(mixer_.gain());
     // Makes the voice numbers that sources hold from the former backend stale.
     ++generation_;
@@ -59,7 +124,8 @@
         deviceMissing() = !device;
         if (device) {
             Log::info(std::string("Audio: playing through ") + device->name() + ".");
-            install(std::move(device));
+            // Only a device glides: the silent recorder gets each gain exactly as it is set.
+            install(std::make_unique<GlidingGain>(std::move(device)));
         } else {
             if (!triedBefore) Log::info("no audio device: playing silently");
             install(std::make_unique<SilentBackend>(SilentBackend::Record::Nothing));
@@ -77,6 +143,7 @@
 
 SilentBackend* AudioSystem::recorder() {
     // Null before a backend exists and while a device plays; asking does not open one.
+    // The cast finds the recorder because backend() and useSilentBackend() install it unwrapped.
     return dynamic_cast<SilentBackend*>(backend_.get());
 }
 
@@ -91,7 +158,8 @@
 }
 
 void AudioSystem::update(float) {
-    // Sound runs on real time: a frozen game still finishes the sounds it started.
+    // Sound runs on real time: a frozen game still finishes the sounds it started, and a volume
+    // set while it is frozen still glides to its value.
     if (backend_) backend_->advance(engine().time().unscaledDeltaTime());
     if (startingFrames_ > 0) --startingFrames_;
     // Clips requested ahead by onCreate keep the library busy with no source waiting, so both are
